The message text tests only look at what `read_message` returns after it has been flattened into one line of text. A reading also has a separate name and a list of named numbers, and nothing checks those directly. A number folded into the name would go unnoticed, and so would an empty reading where there should be none. Please have the tests check the name and the numbers for each kind of channel and system message, and check that clocks, active sensing and refused buffers give no reading at all. A failure should show which bytes caused it.

The helper `text` turns the result of `read_message` into a string: the reading's own `text()` where there is one, and an empty string where there is none. That is a good form for checking what people read, but it discards two things. It hides how a reading is divided into name and numbers, and it hides whether a reading exists at all.

The division matters because `MessageReading` is a public struct with two members, `name` and `numbers`. The header describes `name` as what the window calls the message, and says the numbers carry the names that they have in text and JSON. So the members are part of the contract in their own right, and code that builds JSON probably reads `numbers` directly and never calls `text()`.

Take the bytes 0xE0, 1, 64. The present check expects "Bend Change, channel 1, position 1". A reading named "Bend Change" with channel 1 and position 1 gives that line, but a reading named "Bend Change, channel 1" with position as its only number would presumably give the same line. The present check accepts both. If I compare the members for a bend such as 0xE0, 0, 0, the name has to be exactly "Bend Change" and the numbers have to be channel 1 and position -8192, so the second shape fails.

The other loss concerns 0xF8 and 0xFE. The comment above their test already admits that `text()` cannot tell them apart from a refused buffer. What it leaves out is that an empty string could also come from a reading that exists but has an empty name and no numbers. The header promises nothing at all for clocks, active sensing and bytes that are no message, so the right check is that the optional is empty. For 0xF8 the string comparison sees only "", whereas a check on `has_value()` sees the absence itself. The same goes for the loop over broken buffers, for instance 0xFA followed by 0.

I want one helper, `expect_reading`, that takes the bytes, the expected name and the expected numbers. The alternative closest to hand is a function like `text` that returns just the numbers, with an empty list where there is no reading. That would bring back the same ambiguity, because a Tune Request has a name and no numbers, and an empty list would then mean either that or a refusal. With `ASSERT_TRUE` on the optional first, a missing reading fails at once and is never dereferenced, and the two members are compared only when they exist.

A shared helper has one drawback: every failure points at the same lines inside it. `SCOPED_TRACE` with `hex_text(bytes)` solves that, since each failure then carries the bytes that caused it. The loop over broken buffers already streams `hex_text(bytes)` for the same reason, so this follows the habit of these tests. I leave `text` and its comparisons in place, because the wording of the line is still worth pinning and the member checks say nothing about commas and spaces.

The expected numbers are a vector of pairs of `std::string_view` and `int`, the same type as the member, so plain vector equality compares names, values and order together. Order is worth pinning because `numbers` is a sequence and not a map, and the text lists channel before position. An alias, `Numbers`, keeps the helper's signature short. The header already includes what these types need, so no new include is required.

For the cases, I choose one or more of each channel message and each system message that has a reading. 0xAF, 127, 1 covers the highest channel and should give "Key Pressure" with channel 16, note 127 and pressure 1. Both ends of the bend, -8192 and 8191, check that the signed position reaches the caller as a number. 0xF2, 1, 2 should give position 257, since the second data byte is the high part: 2 × 128 + 1. System Exclusive, Tune Request, Start, Continue, Stop and Reset should give their names and an empty list, which confirms that nothing from the data bytes of a System Exclusive start ends up in `numbers`.

Two smaller points follow. The loop over broken buffers has a single statement as its body, so a second check there needs braces, and it should stream the hex bytes too so that either failure names its case. The comment above the clock test should also say that these messages give no reading, because that is what the test then establishes. None of this touches the program, and every expected value comes from the documented contract or from the line of text that the same kind of message already produces.

@@ -6,12 +6,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Numbers = std::vector<std::pair<std::string_view, int>>;
 
 // Returns what read_message makes of the bytes, or an empty string where it reads no message, so a
 // refused buffer and a message that is deliberately left out both compare equal to "".
 std::string text(const Bytes& bytes) {
     const auto reading = read_message(bytes);
     return reading ? reading->text() : "";
+}
+
+// Checks the reading itself: its name apart from its numbers, and the numbers in order under their
+// names. Bytes that give no reading fail here, so they are not mistaken for a message that has a
+// name and no numbers. The trace shows the bytes in hex, since every case fails on the same lines.
+void expect_reading(const Bytes& bytes, std::string_view name, const Numbers& numbers) {
+    SCOPED_TRACE(hex_text(bytes));
+    const auto reading = read_message(bytes);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->name, name);
+    EXPECT_EQ(reading->numbers, numbers);
 }
 
 // The low four bits of the status byte are the channel less one, so 0x99 reads as Note On on
@@ -32,6 +44,20 @@
     EXPECT_EQ(text({0xE0, 1, 64}), "Bend Change, channel 1, position 1");
 }
 
+// The name holds none of the numbers, and each number has the name that the text shows before it.
+TEST(MessageText, NamesTheNumbersOfEachChannelMessage) {
+    expect_reading({0x80, 60, 64}, "Note Off", {{"channel", 1}, {"note", 60}, {"velocity", 64}});
+    expect_reading({0x99, 36, 100}, "Note On", {{"channel", 10}, {"note", 36}, {"velocity", 100}});
+    expect_reading({0xAF, 127, 1}, "Key Pressure",
+                   {{"channel", 16}, {"note", 127}, {"pressure", 1}});
+    expect_reading({0xB0, 7, 0}, "Control Change",
+                   {{"channel", 1}, {"controller", 7}, {"value", 0}});
+    expect_reading({0xC3, 5}, "Program Change", {{"channel", 4}, {"program", 5}});
+    expect_reading({0xD0, 90}, "Channel Pressure", {{"channel", 1}, {"pressure", 90}});
+    expect_reading({0xE0, 0, 0}, "Bend Change", {{"channel", 1}, {"position", -8192}});
+    expect_reading({0xE0, 127, 127}, "Bend Change", {{"channel", 1}, {"position", 8191}});
+}
+
 TEST(MessageText, ReadsEachSystemMessage) {
     EXPECT_EQ(text({0xF0, 0x7E, 0xF7}), "System Exclusive");
     // A System Exclusive start reads the same whether or not its closing 0xF7 is in the same
@@ -48,11 +74,27 @@
     EXPECT_EQ(text({0xFF}), "Reset");
 }
 
-// Timing clock and active sensing give no text, which text() cannot tell apart from a refused
-// buffer.
+// System messages have no channel. Those that show no data have a name and an empty list, and so
+// does System Exclusive, whatever its data.
+TEST(MessageText, NamesTheNumbersOfEachSystemMessage) {
+    expect_reading({0xF0, 0x7E, 0xF7}, "System Exclusive", {});
+    expect_reading({0xF1, 3}, "Time Code", {{"quarter frame", 3}});
+    expect_reading({0xF2, 1, 2}, "Song Position", {{"position", 257}});
+    expect_reading({0xF3, 9}, "Song Select", {{"song", 9}});
+    expect_reading({0xF6}, "Tune Request", {});
+    expect_reading({0xFA}, "Start", {});
+    expect_reading({0xFB}, "Continue", {});
+    expect_reading({0xFC}, "Stop", {});
+    expect_reading({0xFF}, "Reset", {});
+}
+
+// Timing clock and active sensing give no reading at all, just as a refused buffer does, and not a
+// reading whose text is empty.
 TEST(MessageText, LeavesOutClocksAndActiveSensing) {
     EXPECT_EQ(text({0xF8}), "");
     EXPECT_EQ(text({0xFE}), "");
+    EXPECT_FALSE(read_message(Bytes{0xF8}).has_value());
+    EXPECT_FALSE(read_message(Bytes{0xFE}).has_value());
 }
 
 // Each buffer breaks a rule: no bytes, data with no status, a lone end of System Exclusive, too
@@ -73,8 +115,10 @@
                                                  {0xF5},
                                                  {0xF9},
                                                  {0xFD},
-                                                 {0xFA, 0}})
+                                                 {0xFA, 0}}) {
         EXPECT_EQ(text(bytes), "") << hex_text(bytes);
+        EXPECT_FALSE(read_message(bytes).has_value()) << hex_text(bytes);
+    }
 }
 
 // Upper-case hex, two digits per byte, single spaces between them and none at the end.
